The process tests check only that somebody owns the application's bus name. They do not say which process that is, so a later launch that took the name from the first one could pass where a comment says the name is "still the first one's".

The tests should establish that the first launch itself keeps the name, including while an independent instance runs beside it, and that plain launches are still handed over afterwards. They should also cover starting the application again on the same folders after it has quit. Single-instance behaviour depends on this ownership.

The helper `nameOwned` asks the private bus whether the application's name is registered, and the answer is a plain yes or no. The checks that use it say more than it can tell. After the independent instance `other` has been stopped, the comment reads "still the first one's", but the condition holds for any owner. The single-instance promise is about one particular process, so the check has to be about that process too.

Suppose `first` has process id 4100 and a later launch with id 4200 has wrongly taken the name and keeps running. `isServiceRegistered` returns true, so `nameOwned` returns true and the check passes. If I ask the bus for the owner's process id instead, the answer is 4200. Compared with `first.processId()`, which is 4100, it fails, and that is the result I want.

The bus interface object that `nameOwned` already uses has `servicePid`, which returns the id of the connection's process in a D-Bus reply. I build a second helper, `ownsName`, on it. It takes the `QProcess` of a launch and answers whether the name belongs to that launch. It needs no new header, because the interface class already brings in its reply type.

One trap needs care. A `QProcess` that has ended reports the process id 0, and a failed reply carries a default value that is also 0. A bare comparison would then say that a dead launch owns a name nobody holds. So `ownsName` also requires the process to be in the `Running` state and the reply to be valid. With an ended process and no owner, it returns false.

I keep `nameOwned` for the opposite question. When a test waits for the name to be released, "nobody has it" is what matters, and a yes or no answer fits. Replacing it with a comparison against a particular process would weaken those places, because a name held by some other process would then pass as released.

An alternative is to read ownership from `app.log`, which already has a line starting with "single instance: owning". That line records what a launch said at one moment. It does not show who holds the name later, and by default these launches write to the same log. The bus is the authority on ownership, so I ask the bus and keep the log check as an extra one.

The moment of the check matters as well. In `secondLaunchWhileOneRuns`, the branch for a launch that keeps running stops `second` before the name is looked at. If `second` held the name while it ran and the bus gave it back to `first` afterwards, a check made only at the end would miss it. I therefore also ask `ownsName(first)` while both processes are running, right after the state of `second` has been compared with `Running`.

Owning the name is only useful if the owner still answers. At the end of that same test I make one more plain launch and expect it to end with 0 and to bring one more "reopen requested" into the log. I take the count just before that launch, so an earlier line cannot satisfy the wait. If the count is 0, the wait needs 1. The number of "launch finished" lines must stay at 2 when the second launch was an independent instance, and at 1 otherwise. This costs one short extra process per data row, which seems a fair price.

Next comes the question of who receives a hand-over when two instances run. With a shared log, a "reopen requested" line does not show which of the two wrote it. So I give the independent instance a state folder of its own through `XDG_STATE_HOME`. `AppLaunch::log` already reads `state-` plus a tag under the test folder, so naming that folder `state-other` lets me use the existing reader with the tag "other".

With separate logs the test can be precise. The independent instance must report that it is running on without the name, and `first` must own it. A plain launch then ends with 0, "reopen requested" appears in the default log, and the other log contains no such line. After the independent instance is stopped, a second plain launch must raise the count in the default log to 2. The flags and the separate meetings and root folders are the same kind that an independent launch already uses.

The remaining gap is the life of the name across restarts. An application that quits and is started again on the same folders must start in full and own the name, not hand itself over to something that is gone. I add a test that does this three times in one test folder, quitting with `SIGTERM`, `SIGINT` and `SIGHUP` in turn. In each round the new process must own the name and receive a plain launch, and after the signal nobody may own it.

The log stays in the folder from round to round, so the expected counts grow with the round. In round 2, for example, the wait needs two "launch finished" lines. A wait for a single line would be satisfied by what round 1 left behind, before the new process is ready. After the hand-over I compare the count exactly with the round, which shows that the plain launch did not start in full as well.

I leave out a restart after `SIGKILL`. The bus should drop the name then as well, but what the application does with lock or marker files after an unclean end still has to be checked in its own code. Likewise I claim nothing about whether an independent instance picks up the name once the first one has quit. Both would be guesses about behaviour, and a test should not fix a guess.

In `signalQuitsInShutdownOrder` I add the ownership check just before the signal is sent. The statement that the name is free afterwards means something only if this process held it before. The existing checks on exit status, shutdown order and hand-over stay as they are. The three positive uses of `nameOwned` in the launch tests that concern `first` become the stricter question, so no check is lost.

@@ -65,7 +65,14 @@
     bool waitForLog(const QString& text, int times = 1) {
         return test::waitUntil([&] { return log().count(text) >= times; }, 10000);
     }
+    // Whether anybody owns the application's name: for waiting until it is released.
     bool nameOwned() { return watcher.interface()->isServiceRegistered("ai.velmo.Velmo"); }
+    // Whether this very launch owns it. An ended process has the id 0, as an unanswered
+    // question has, so both are ruled out before the ids are compared.
+    bool ownsName(const QProcess& p) {
+        const auto owner = watcher.interface()->servicePid("ai.velmo.Velmo");
+        return p.state() == QProcess::Running && owner.isValid() && qint64(owner.value()) == p.processId();
+    }
     // Posts one debug command as a script would, with dbus-send.
     void post(const QString& name, const QString& object) {
         QProcess sender;
@@ -114,7 +121,7 @@
         QProcess first;
         start(first);
         QVERIFY(waitForLog("launch finished"));
-        QVERIFY(nameOwned());
+        QVERIFY(ownsName(first));
         QVERIFY(log().contains("single instance: owning ai.velmo.Velmo"));
 
         // A plain second launch reopens the first and ends with 0: the settings it carries
@@ -136,10 +143,66 @@
         QVERIFY(log().contains("running on without the name"));
         QCOMPARE(other.state(), QProcess::Running);
         stop(other);
-        QVERIFY(nameOwned());  // still the first one's
+        QVERIFY(ownsName(first));  // still the first one's
 
         stop(first);
         QVERIFY(test::waitUntil([&] { return !nameOwned(); }));
+    }
+
+    // With an independent instance running beside the first, a plain launch still goes to
+    // the first, which owns the name, and the independent one hears nothing of it.
+    void handOverGoesToTheNameOwner() {
+        QProcess first;
+        start(first);
+        QVERIFY(waitForLog("launch finished"));
+        QVERIFY(ownsName(first));
+
+        // A log of its own, so that what each of the two received can be told apart.
+        QProcess other;
+        start(other, {"--mode", "remote", "--meetings-dir", home->filePath("other/meetings")},
+              {"VELMO_ROOT=" + home->filePath("other/root"), "XDG_STATE_HOME=" + home->filePath("state-other")});
+        auto otherLog = [&] { return test::AppLaunch::log(home->path(), "other"); };
+        QVERIFY(test::waitUntil([&] { return otherLog().contains("launch finished"); }));
+        QVERIFY(otherLog().contains("running on without the name"));
+        QVERIFY(ownsName(first));
+
+        QCOMPARE(runToEnd({}), 0);
+        QVERIFY(waitForLog("reopen requested"));
+        QVERIFY(!otherLog().contains("reopen requested"));
+        QCOMPARE(log().count("launch finished"), 1);
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(ownsName(first));
+
+        // The independent one's end changes nothing for the owner.
+        stop(other);
+        QVERIFY(ownsName(first));
+        QCOMPARE(runToEnd({}), 0);
+        QVERIFY(waitForLog("reopen requested", 2));
+        QCOMPARE(log().count("launch finished"), 1);
+        stop(first);
+        QVERIFY(test::waitUntil([&] { return !nameOwned(); }));
+    }
+
+    // Once the owner has quit, the next launch on the same folders starts in full, owns the
+    // name itself and is the one that later launches are handed to.
+    void launchAfterQuitOwnsTheNameAgain() {
+        int round = 0;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ++round;  // the log is kept from launch to launch, so its counts grow
+            QProcess app;
+            start(app);
+            QVERIFY(waitForLog("launch finished", round));
+            QVERIFY(waitForLog("single instance: owning", round));
+            QVERIFY(ownsName(app));
+
+            QCOMPARE(runToEnd({}), 0);
+            QVERIFY(waitForLog("reopen requested", round));
+            QCOMPARE(log().count("launch finished"), round);
+            QVERIFY(ownsName(app));
+
+            stop(app, signal);
+            QVERIFY(test::waitUntil([&] { return !nameOwned(); }));
+        }
     }
 
     // What a second launch does while the first runs: answered at once, handed over,
@@ -211,6 +274,7 @@
         if (status < 0) {
             QVERIFY(waitForLog("launch finished", 2));
             QCOMPARE(second.state(), QProcess::Running);
+            QVERIFY(ownsName(first));  // while both run, not only afterwards
             stop(second);
         } else {
             QVERIFY(second.waitForFinished(5000));
@@ -226,7 +290,13 @@
         }
         if (!args.contains("--meetings-dir") && status != 2 && status != 1)
             QCOMPARE(log().count("launch: Velmo"), before.count("launch: Velmo"));  // nothing started
-        QVERIFY(nameOwned());
+        QVERIFY(ownsName(first));
+        // Whatever became of the second launch, the first still takes the next plain one.
+        const int reopened = int(log().count("reopen requested"));
+        QCOMPARE(runToEnd({}), 0);
+        QVERIFY(waitForLog("reopen requested", reopened + 1));
+        QCOMPARE(log().count("launch finished"), status < 0 ? 2 : 1);
+        QVERIFY(ownsName(first));
         stop(first);
     }
 
@@ -243,6 +313,7 @@
         QProcess app;
         start(app);
         QVERIFY(waitForLog("launch finished"));
+        QVERIFY(ownsName(app));  // so that the name being free below is this launch's doing
         stop(app, signal);
         const QString text = log();
         const QStringList order{"quit on " + name, "quit: closing recording", "quit: stopping meeting",
